When a random gesture draws a wire the editor has to refuse, the text describing it does not say so, and a failure names both refusal rules without telling which one applied. The description should state the expected refusal and its cause, so a failing seed can be understood quickly.

JoinRefused folds two rules into one bool: the nets differ in kind, or both carry a fixed name and the names differ. DrawWire therefore only knows that a refusal is expected. Its failure text has to say "a join of two kinds or two fixed names was not refused", and the description it returns reads the same whether the wire should be laid or refused. PlanRoundTripTest keeps the string from Perform for each round and probably prints it when a round fails, so the missing cause matters there too.

I let the helper return the cause in words, with an empty string when neither rule applies. The alternative is to keep the bool and work out the cause again in the failure branch. By then the gesture has run, and a join that wrongly went through may have renamed the nets, so the text could name the wrong values. Taking the cause before the mouse press avoids that, and it keeps the decision and its explanation in one function.

Take a start on a bit net and a target on a byte net. Today the returned text ends with the target. With the change it goes on with ", to be refused for joining a bit net to a byte net". For two nets of the same kind fixed as CLK and DATA, it ends with "the fixed names 'CLK' and 'DATA'". If the plan changes anyway, the failure repeats that description, says the join was not refused, and still prints the page from before the gesture.

The conditions keep their meaning: a difference in kind is tested first, so it is the cause given when both rules apply, and equal fixed names still count as joinable. A wire ending on open sheet has no onto, so it gets an empty cause, takes no snapshot and keeps its present description. The random generator is called exactly as before, so a seed still makes the same choices. A test of the wording should pin down one case per rule, plus a permitted join whose text has no such ending.

@@ -152,13 +152,18 @@
 bool CanJoin(const TOBauteil& start, const TOBauteil& end) { return !NetOf(&start).Mixed && !NetOf(&end).Mixed; }
 
 // The editor refuses a wire whose joined net would have two kinds, or two
-// names blocks fix.
-bool JoinRefused(const TOBauteil& start, const TOBauteil& end)
+// names blocks fix. Result: what such a wire joins, in words; empty when
+// neither holds.
+std::string RefusedJoin(const TOBauteil& start, const TOBauteil& end)
 {
     const TNet from = NetOf(&start), to = NetOf(&end);
     // The kinds must match even when nothing is fixed. Two fixed names refuse the wire only when
     // they differ: fixed "A" and fixed "A" may join.
-    return from.Bit != to.Bit || (from.Fixed && to.Fixed && from.Fixed->Name != to.Fixed->Name);
+    if (from.Bit != to.Bit)
+        return from.Bit ? "a bit net to a byte net" : "a byte net to a bit net";
+    if (from.Fixed && to.Fixed && from.Fixed->Name != to.Fixed->Name)
+        return "the fixed names '" + from.Fixed->Name + "' and '" + to.Fixed->Name + "'";
+    return {};
 }
 
 // A straight piece of wire: Node is the node it is listed from, and From and To are its end
@@ -255,7 +260,9 @@
 std::string TWireGestures::DrawWire(std::mt19937& random, TOBauteil& start, const TOBauteil* onto, QPoint end,
                                     const std::string& what)
 {
-    const bool refused = onto && JoinRefused(start, *onto);
+    // Worked out before the gesture: a join that goes through may rename the nets.
+    const std::string refusal = onto ? RefusedJoin(start, *onto) : std::string{};
+    const bool refused = !refusal.empty();
     // The snapshot and the page text are taken only when a refusal is expected, since only then
     // are they compared.
     const std::vector<uint8_t> before = refused ? SaveComparable() : std::vector<uint8_t>{};
@@ -270,11 +277,12 @@
     // DragDir is read after the release, so the text names the style the Shift presses left in
     // effect.
     const std::string done =
-        "wire in route style " + std::to_string(EnvSettings.DragDir) + " from " + Word(start) + " to " + what;
+        "wire in route style " + std::to_string(EnvSettings.DragDir) + " from " + Word(start) + " to " + what +
+        (refused ? ", to be refused for joining " + refusal : std::string{});
     // ADD_FAILURE does not stop the test, so the random run continues after reporting the page as
     // it was.
     if (refused && SaveComparable() != before)
-        ADD_FAILURE() << done << ": a join of two kinds or two fixed names was not refused\n" << plan;
+        ADD_FAILURE() << done << ": the join was not refused\n" << plan;
     return done;
 }
 
